Some checks in the teacher's distraction and arrival tests cannot tell "nothing happened" from "nothing was there". A missing fail canvas crashes the test instead of failing it. The check that the HUD items are hidden also passes when the scene has no such object, or when they were hidden all along. The sitting check passes if she already sat before arriving. No test sends her to a distraction point that has been switched off. Make these cases fail with a clear cause, and cover her arrival at a switched-off point that would otherwise fail the level.

These tests read outcomes back from the scene, and several of the reads trust that the scene holds what they look for. `FailScreens()` is the plainest case: it calls `Object("HUD/LevelFailedParentCanvas")` and dereferences the result in the same expression. `Object` returns null when no live object has that path, so a renamed canvas gives a null dereference rather than a failed expectation.

The winning task test has the opposite weakness, because it passes too easily. It expects `Shown("HUD/HUDItems")` to be false after she reaches the task, and `Shown` answers false both for an object that is switched off and for one that does not exist. If the items were renamed, that check would still pass and would say nothing about full screen. It would also pass if the items had been off before she arrived.

The animator check beside it has a similar gap. It expects the "State" integer to equal `Enemy_States::Sit` after `TeacherTo(-30)`, but nothing establishes what the value is before that move. If she already sat, an arrival that ignored `animationOnReachNavigationPoint` would still satisfy it.

For the canvas, I keep `FailScreens()` returning an int so that its callers read as they do now. When the canvas is missing, it records a failure that names the path and returns -1. An `ASSERT_NE` inside the helper is not an option, because gtest's fatal assertions need a function that returns void. Returning 0 would be worse than -1, since 0 is exactly what the checks before a failure expect. With the canvas absent, the present helper dereferences null; the new one reports the missing path, and a comparison with 0 or 1 fails as well.

For the winning task, I set up the opposite of each expected result just before she moves to -30. The HUD items are looked up once, asserted to exist and switched on, so a later false from `Shown` means that something hid them. I set "State" to `Enemy_States::Walk` and read it back, so a later `Sit` has to come from what happens after that point. I prefer arranging these values to asserting that the scene starts with them, because the starting values belong to the shipped scene and I would still have to check them. I also expect `hud->isLevelCompleted` to be false at that moment, so the win read at the end cannot predate her arrival at the task.

The remaining gap is a case that no test reaches. The existing switch-off test ends by checking that the point never distracts her, and it never moves her onto the box. A collider takes part in physics only while it is enabled on an active object, so her arrival at an inactive point should trigger nothing. The new test uses a point that would fail the level after 1 second. It switches the point on for 0.5 seconds, switches it off and then places her at 30.

That test then steps 1.1 seconds. This is past the 1 second fail wait counted from her arrival, and it brings the time since the point was switched on to more than 1.6 seconds, past the 1 second distraction wait too. An arrival wrongly counted would therefore show up as one fail screen, and a wait wrongly kept alive would show up in `isDistracted`. The box should still read as enabled, because switching off its object does not spend it. Stepping for less than a second would leave the fail check unable to notice a late failure.

In the first test, I also count the fail screens right after she arrives while `isAlert` is set. The present check looks only at whether the box stays armed, so an arrival that failed the level at once and left the box alone would be noticed only later, by a check about the 2 second wait. Reading 0 there ties such a failure to the chase. The comment on `FailScreens()` has to mention the -1 result, and it should no longer suggest that every test goes from 0 to 1.

@@ -36,9 +36,17 @@
         hub->neighbor->transform().SetPosition({x, 0, 0});
         Frames(2);
     }
-    // Counts the children of the canvas, so a fail screen shows up as one more child; the tests
-    // read 0 before it and 1 after.
-    int FailScreens() { return static_cast<int>(Object("HUD/LevelFailedParentCanvas")->transform().children().size()); }
+    // Counts the children of the canvas, so a fail screen shows up as one more child: 0 while the
+    // level has not failed and 1 after. A canvas missing from the scene is reported and reads -1,
+    // which matches neither.
+    int FailScreens() {
+        GameObject* canvas = Object("HUD/LevelFailedParentCanvas");
+        if (!canvas) {
+            ADD_FAILURE() << "the scene has no HUD/LevelFailedParentCanvas";
+            return -1;
+        }
+        return static_cast<int>(canvas->transform().children().size());
+    }
     WayPointMovement& navigator() { return *hub->wayPointMovement; }
 };
 
@@ -62,6 +70,7 @@
     hub->neighbourController->isAlert = true;
     TeacherTo(30);
     EXPECT_TRUE(point->GetComponent<platform::BoxCollider>()->enabled()) << "a chasing teacher leaves it armed";
+    EXPECT_EQ(FailScreens(), 0) << "an arrival during a chase does not fail the level";
     // She leaves the box before the flag is cleared, so the move back to 30 is a fresh entry with
     // the chase over.
     TeacherTo(0);
@@ -86,6 +95,24 @@
     EXPECT_FALSE(navigator().isDistracted);
 }
 
+TEST_F(TeacherPoints, ReachingAPointThatWasSwitchedOffDoesNotFailTheLevel) {
+    auto* point = MakePoint<RedirectToMe>("SwitchedOffPoint", 30, false);
+    point->waitTimeBeforeAction = 1;
+    point->shouldLevelFail = true;
+    point->waitToFailLevel = 1;
+    point->failCase = LevelFailCase::PrankDetected;
+    point->gameObject().SetActive(true);
+    world().Step(0.5);
+    point->gameObject().SetActive(false);
+
+    TeacherTo(30);
+    EXPECT_TRUE(point->GetComponent<platform::BoxCollider>()->enabled()) << "an inactive point is not spent";
+    // Past both waits of 1 second: the one before the distraction and the one before the failure.
+    world().Step(1.1);
+    EXPECT_FALSE(navigator().isDistracted);
+    EXPECT_EQ(FailScreens(), 0);
+}
+
 TEST_F(TeacherPoints, ReachingHerCurrentTaskAppliesItsArrivalAndAWinningTaskWins) {
     auto* task = MakePoint<Task>("Task", -30, true);
     task->animationOnReachNavigationPoint = Enemy_States::Sit;
@@ -101,6 +128,14 @@
 
     TeacherTo(30);
     EXPECT_TRUE(other->GetComponent<platform::BoxCollider>()->enabled()) << "not her current task";
+    EXPECT_FALSE(hud->isLevelCompleted);
+    // The opposite of what her arrival must bring about, so the checks after it cannot pass on
+    // values that were there before. Shown also reads false for a missing object.
+    GameObject* items = Object("HUD/HUDItems");
+    ASSERT_NE(items, nullptr);
+    items->SetActive(true);
+    hub->neighbourController->EnemyAnimator->SetInteger("State", static_cast<int>(Enemy_States::Walk));
+    ASSERT_EQ(hub->neighbourController->EnemyAnimator->GetInteger("State"), static_cast<int>(Enemy_States::Walk));
     TeacherTo(-30);
     EXPECT_FALSE(task->GetComponent<platform::BoxCollider>()->enabled());
     EXPECT_EQ(hub->neighbourController->EnemyAnimator->GetInteger("State"), static_cast<int>(Enemy_States::Sit));
